The three mouse gesture loops of CMapArea (moving or resizing an area, dragging a polygon point, moving a whole polygon) each decide for themselves what counts as a lost capture, a cancel, an ignored key or a message to pass on. Each also snaps the mouse position to the grid by hand. The same rules are written three times in three different shapes, so they are hard to compare and easy to change in only one place. Please state these rules once and have the three loops share them. Gestures must behave exactly as they do today, including their return values.

The three loops in TrackMoveResize, TrackPolygonSegment and TrackPolygonMove all begin a turn the same way: they check that the view still holds the capture and fetch a message with NextMessage. Then they sort that message. Escape and the right button cancel, any other key is dropped, certain mouse messages drive the gesture, and the rest goes to DispatchMessageA. These rules agree in substance, but each loop spells them out in its own way.

The worst case is TrackMoveResize. It first lets Escape through a WM_KEYDOWN branch, then filters out everything except WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and then tests WM_KEYDOWN or WM_RBUTTONDOWN again to recognise the cancel. The second WM_KEYDOWN test means Escape only because of the filter above it. TrackPolygonSegment tests the cancel directly and drops other keys in a separate statement. TrackPolygonMove hides the dropped keys in the condition of its last else branch.

The snapping is repeated as well. Four places call MessagePoint and then pass both coordinates through SnapX and SnapY with m_nScrollX and m_nScrollY. Forgetting one of these steps, or mixing up the two scroll offsets, would put a gesture off the grid in one loop only. That kind of slip is hard to spot when the correct version is spread over three lines each time.

I want one function, NextInput, that waits until something relevant to the gesture arrives. It returns inputLost, inputCancel or inputMouse, and it leaves the message in the caller's MSG. Ignored keys and foreign messages never leave it. The loops then deal only with their own work: drawing the band, changing vertices or choosing a result code.

One real difference between the loops must survive. TrackPolygonSegment acts on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because plotting places a vertex on the press and ends on a double click. The other two loops send those messages on through DispatchMessageA. NextInput therefore takes a flag, bPresses, which only the segment loop sets to TRUE. With FALSE, a press or double click falls through to the dispatch exactly as it does now.

I considered going further and returning a separate value for each mouse message, with the snapped point as an output parameter. That would replace msg.message in more places, and it has a trap. If NextInput took the scroll offsets by value and dispatched messages internally, a dispatched handler could change m_nScrollX before the next move arrived, and the point would be snapped with an old offset. Leaving the message in msg avoids this, because the loops read the offsets after NextInput has returned, just as they read them after fetching the message today.

For the same reason, the snapping goes into its own small function, SnappedPoint, which takes the message and both offsets. It calls MessagePoint and then the public static CMapArea::SnapX and CMapArea::SnapY, so the order of operations is unchanged. Each of the four places becomes a single call, and no CMapArea declaration has to change, since both helpers are local to this source file.

The capture check has to stay ahead of every message, not just the first one NextInput reads. A dispatched message can run a handler that takes the capture, and a dropped key is followed by another wait. Inside NextInput, both cases return to the top of its loop, where SameWindow(::GetCapture(), pView) is tested again before NextMessage. This matches the present continue statements, and it also matches the way TrackPolygonMove reaches the end of its loop body after a dispatch.

When NextInput returns inputLost, msg may hold nothing useful: either no message was fetched, or NextMessage failed. So each caller must deal with inputLost before it looks at msg.message. TrackMoveResize and TrackPolygonMove break at once, and TrackPolygonSegment breaks on anything but inputMouse. I state this rule in the comment on NextInput, because it is the one condition a future fourth loop could get wrong.

As an example, take a key press of the letter A followed by Escape while a polygon side follows the mouse. Today TrackPolygonSegment skips the first message with its continue, recognises the second as a cancel and sets result to 1. Afterwards, NextInput drops the first message itself and returns inputCancel for the second, and the loop again sets result to 1. If the capture is lost instead, result is -1 both before and after.

A second example is a WM_LBUTTONDBLCLK. In TrackPolygonSegment it gives result 2 today. Afterwards, with bPresses TRUE, it arrives as inputMouse, passes the tests for a move, a press and a release, and again gives 2. In TrackMoveResize it is dispatched today, and with bPresses FALSE it is still dispatched, after which NextInput goes on waiting.

The end of the segment loop becomes simpler. Once moves, presses and releases are handled, the double click is the only message NextInput can still hand over with bPresses TRUE, so the test for it and the trailing dispatch are no longer needed. The release while plotting must still be skipped there, since it belongs to the click that began the segment. That decision depends on bEndOnButtonUp and is not a rule all the loops share.

In TrackPolygonMove, the cancel branch keeps restoring the saved positions for every index up to and including n. The release needs no work in the loop, so it becomes the plain remaining case that breaks. In TrackMoveResize, the removal of the band on a cancel stays where it is. Only the condition that leads to it changes, from the combined key and button test to input == inputCancel.

The existing tests call TrackMoveResize and CMapArea::SnapX directly, and neither their signatures nor their results change. Worthwhile checks for this work would queue messages for each loop: an ordinary key that must not end the gesture, Escape and the right button that must restore the start, and a double click that gives 2 while a segment is tracked. They should hold equally before and after, since this is purely a restructuring.

@@ -67,6 +67,50 @@
     // GetMessage answers -1 on an error, which a plain truth test would take for a message
     // although pMsg was not filled.
     return r != -1;
+}
+
+// What NextInput brings to a gesture loop.
+enum GestureInput { inputLost, inputCancel, inputMouse };
+
+// Waits for the next message that matters to a gesture and leaves it in *pMsg. inputLost: the
+// capture is gone or messages ended, and *pMsg must not be read. inputCancel: Escape or the right
+// button. inputMouse: a move or the left button's release, with bPresses also its press and double
+// click. All other messages but keys are dispatched.
+GestureInput NextInput(CWnd* pView, MSG* pMsg, BOOL bPresses)
+{
+    for (;;) {
+        // Tested before every message, since a handler reached by the dispatch below may have
+        // taken the capture.
+        if (!SameWindow(::GetCapture(), pView) || !NextMessage(pMsg))
+            return inputLost;
+        switch (pMsg->message) {
+        case WM_KEYDOWN:
+            if (pMsg->wParam == VK_ESCAPE)
+                return inputCancel;
+            // Other keys are dropped while a gesture runs.
+            continue;
+        case WM_RBUTTONDOWN:
+            return inputCancel;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return inputMouse;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (bPresses)
+                return inputMouse;
+            break;
+        }
+        ::DispatchMessageA(pMsg);
+    }
+}
+
+// The mouse position of a message, snapped to the grid.
+POINT SnappedPoint(const MSG& msg, int nScrollX, int nScrollY)
+{
+    POINT p = MessagePoint(msg);
+    p.x = CMapArea::SnapX(p.x, nScrollX);
+    p.y = CMapArea::SnapY(p.y, nScrollY);
+    return p;
 }
 
 void ShowDimensions(int w, int h)
@@ -238,18 +282,12 @@
     const int zoom = m_nZoom;
     MSG msg;
     for (;;) {
-        // The capture is tested before every message. When it is lost, the loop ends as if
-        // accepted, and the last tracked rectangle stays.
-        if (!SameWindow(::GetCapture(), pView) || !NextMessage(&msg))
-            break;
-        if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam != VK_ESCAPE)
-                continue;
-        } else if (msg.message != WM_RBUTTONDOWN && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
-            ::DispatchMessageA(&msg);
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_RBUTTONDOWN) {
+        const GestureInput input = NextInput(pView, &msg, FALSE);
+        // When the capture is lost, the loop ends as if accepted, and the last tracked rectangle
+        // stays.
+        if (input == inputLost)
+            break;
+        if (input == inputCancel) {
             // Cancelled: the band goes and the area is as it was.
             if (drawn) {
                 // With m_bTrackFinal set, DrawTracking inverts just the given rectangle, which
@@ -262,9 +300,7 @@
             break;
         }
         const CRect prev = m_rcView;
-        POINT pt = MessagePoint(msg);
-        pt.x = SnapX(pt.x, m_nScrollX);
-        pt.y = SnapY(pt.y, m_nScrollY);
+        const POINT pt = SnappedPoint(msg, m_nScrollX, m_nScrollY);
         const int dx = pt.x - x, dy = pt.y - y;
         if (nHit == hitBody)
             ShowDimensions(pt.x, pt.y);
@@ -393,20 +429,13 @@
     int result = -1;
     MSG msg;
     for (;;) {
-        if (!SameWindow(::GetCapture(), pView) || !NextMessage(&msg)) {
-            result = -1;
-            break;
-        }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
-            result = 1;
-            break;
-        }
-        if (msg.message == WM_KEYDOWN)
-            continue;
+        const GestureInput input = NextInput(pView, &msg, TRUE);
+        if (input != inputMouse) {
+            result = input == inputCancel ? 1 : -1;
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
-            POINT p = MessagePoint(msg);
-            p.x = SnapX(p.x, m_nScrollX);
-            p.y = SnapY(p.y, m_nScrollY);
+            const POINT p = SnappedPoint(msg, m_nScrollX, m_nScrollY);
             ShowDimensions(pPoint->x - p.x, pPoint->y - p.y);
             int saved = pDC->SaveDC();
             pDC->SelectStockObject(BLACK_PEN);
@@ -430,9 +459,7 @@
         }
         if (msg.message == WM_LBUTTONDOWN || (msg.message == WM_LBUTTONUP && bEndOnButtonUp)) {
             // The button's own position, in case no move reported it.
-            last = MessagePoint(msg);
-            last.x = SnapX(last.x, m_nScrollX);
-            last.y = SnapY(last.y, m_nScrollY);
+            last = SnappedPoint(msg, m_nScrollX, m_nScrollY);
             result = 0;
             break;
         }
@@ -440,11 +467,9 @@
         // end it.
         if (msg.message == WM_LBUTTONUP)
             continue;
-        if (msg.message == WM_LBUTTONDBLCLK) {
-            result = 2;
-            break;
-        }
-        ::DispatchMessageA(&msg);
+        // Only a double click is left.
+        result = 2;
+        break;
     }
     ::ReleaseDC(pView->m_hWnd, hDC);
     if (SameWindow(::GetCapture(), pView))
@@ -470,12 +495,11 @@
     m_bTrackShown = FALSE;
     MSG msg;
     for (;;) {
-        if (!SameWindow(::GetCapture(), pView) || !NextMessage(&msg))
+        const GestureInput input = NextInput(pView, &msg, FALSE);
+        if (input == inputLost)
             break;
         if (msg.message == WM_MOUSEMOVE) {
-            POINT p = MessagePoint(msg);
-            p.x = SnapX(p.x, m_nScrollX);
-            p.y = SnapY(p.y, m_nScrollY);
+            const POINT p = SnappedPoint(msg, m_nScrollX, m_nScrollY);
             ShowDimensions(p.x, p.y);
             // The old outline must be inverted before the points change, since DrawShape would
             // otherwise draw it at the new place.
@@ -487,14 +511,13 @@
             }
             m_bTrackShown = TRUE;
             DrawTracking(m_rcView, pDC);
-        } else if (msg.message == WM_LBUTTONUP) {
-            break;
-        } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
+        } else if (input == inputCancel) {
             for (int i = 0; i <= n; i++)
                 m_ptView[i] = saved[i];
             break;
-        } else if (msg.message != WM_KEYDOWN) {
-            ::DispatchMessageA(&msg);
+        } else {
+            // Released: the vertices stay where the last move put them.
+            break;
         }
     }
     ::ReleaseDC(pView->m_hWnd, hDC);
